When the program is told to quit while a live wait runs on the user-interface thread, the wait returns early and reports that it is done, although its condition does not hold. It should end only on its condition, its time limit or a permitted Esc, even if quitting takes longer, because callers act on the reported result.

WaitLive relies on loop.exec() returning only after the poll timer or Esc has called quit on the loop. Qt breaks that assumption: QCoreApplication::quit ends every running event loop of the thread, and an exec started before the program has finished quitting returns immediately. In both cases timed_out is still false and escaped is false, so the last line returns kDone without done() ever having held. The print service waits for question->done this way and compares the result, and the audio code waits with no limit and ignores the result, so a false kDone probably lets them use something that another thread has not finished.

Take a condition that becomes true after 300 ms, no time limit, and a quit after 100 ms. Today the call returns kDone at about 100 ms while done() is still false. With the new code it returns kDone at the first poll after 300 ms. With a limit of 200 ms, the present code again gives kDone at about 100 ms, whereas the new code gives kTimeLimit shortly after 200 ms and drops the keys typed during that wait.

I record the outcome explicitly in an optional LiveWaitEnd, which the poll sets once. If exec returns while it is empty and Esc has not been pressed, the wait keeps calling loop.processEvents with WaitForMoreEvents, which still works after a quit. The poll timer wakes it regularly, so done() and the limit are still checked, and Esc still ends the wait where allowed. Falling back to the sleeping wait used off the user-interface thread would be simpler, but it would freeze the windows and ignore Esc. Returning kEscape on a quit would report a key that nobody pressed. I keep exec for the normal case because processEvents alone does not handle deferred deletions.

The loop needs to know about Esc before EndWait removes the wait, hence a small query on TypeAhead. By the time exec returns, any nested wait has ended, so the innermost wait is the caller's own. The cost is that quitting takes as long as the wait does, which without a limit depends on done(). A test should quit from a timer during a wait and check that done() holds when kDone comes back, then cover the limit, Esc, and a wait started after the quit.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
   }
+
+  // Whether Esc was pressed to end the innermost wait.
+  bool Escaped() const { return waits_.back().escaped; }
 
   // Ends the innermost wait; the keys typed during it arrive when keep holds. Whether Esc ended it.
   bool EndWait(bool keep) {
@@ -148,13 +152,15 @@
   }
   QEventLoop loop;
   TypeAhead& input = TypeAhead::Instance();
-  bool timed_out = false;
+  std::optional<LiveWaitEnd> end;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (end) return;
     if (done()) {
+      end = LiveWaitEnd::kDone;
       loop.quit();
     } else if (time_limit_ms > 0 && waited.hasExpired(time_limit_ms)) {
-      timed_out = true;
+      end = LiveWaitEnd::kTimeLimit;
       loop.quit();
     }
   });
@@ -162,10 +168,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   input.BeginWait(loop, escape_ends);
   loop.exec();
-  const bool escaped = input.EndWait(!timed_out);
+  // A program told to quit ends its loops, and runs no new one, though the wait is not over. The
+  // events are then handled here until it is, as the caller relies on how it ended.
+  while (!end && !input.Escaped()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  const bool escaped = input.EndWait(end != LiveWaitEnd::kTimeLimit);
   QApplication::restoreOverrideCursor();
-  if (escaped) return LiveWaitEnd::kEscape;
-  return timed_out ? LiveWaitEnd::kTimeLimit : LiveWaitEnd::kDone;
+  return escaped ? LiveWaitEnd::kEscape : *end;
 }
 
 }  // namespace qthost
